The text console reports a cursor position that can lie outside its own 80 by 25 screen. A long line pushes the column past 79, linefeeds push the row past 24, and a backspace counts as one more column instead of one fewer. Code that reads the cursor and later hands it back to SetCursorPosition is then refused. The reported cursor should wrap at the right edge, stay on the bottom row when the screen would scroll, and step back on backspace. Selecting mode 0 should also return it to the top left. The text sent to the host must not change.

OutputString keeps the cursor with very simple arithmetic. A carriage return sets CursorColumn to 0, a linefeed increments CursorRow, and any other character increments CursorColumn. Neither counter has an upper limit, although QueryMode reports 80 columns and 25 rows. The Mode record therefore describes positions that the reported screen does not have.

This matters because SetCursorPosition does enforce the limits: it answers EFI_UNSUPPORTED when the column is 80 or more or the row is 25 or more. A common pattern in console code is to save the cursor, print something elsewhere, and restore the saved position. If the saved position came from a counter that has run past the edge, the restore fails, even though the values came from the console itself. After 25 linefeeds from the top, that is already the case.

The simple text output protocol defines what should happen. Printing past the right edge behaves as if a carriage return and a linefeed were inserted. A linefeed on the bottom row scrolls the screen and leaves the cursor on that row. A backspace moves one column left, unless the cursor is already at the left edge, where it does nothing. I can follow these rules in the tracked numbers alone, because the console keeps no copy of the screen contents that would need scrolling.

One alternative is to relax SetCursorPosition so that it accepts whatever the counters reach. That makes the restore succeed but leaves the console contradicting the size it reports, so callers that lay out text by columns still compute with impossible values. Another is to clamp the counters once at the end of OutputString. That loses the wrap: a line of 85 characters would end at column 79 of the same row instead of column 5 of the next. The rules have to apply character by character, inside the loop.

I put the movements into small helpers that take the mode record: one each for home, down, right and left. Moving right past the last column reuses the downward step, so a wrap on the bottom row scrolls by the same rule as a linefeed there. The loop in OutputString then only decides which movement a character causes. A switch reads better than a longer chain of conditions now that there are four cases, and a continue in the carriage return case still goes on to the next character of the for loop.

The size itself currently stands as literals in QueryMode and again in SetCursorPosition, whose comment asks for both to be changed together. The wrap and scroll rules would add a third and a fourth copy. I prefer two named constants that the size report, the range check and the cursor movement share, which also makes that comment unnecessary. I give them the type UINTN, which suits the comparisons with the caller's arguments, and convert to INT32 where the signed mode fields are compared.

Some inputs show the difference. Starting at column 0, row 0, a string of 85 letters leaves the cursor at column 85, row 0 today; with the wrap it ends at column 5, row 1. Twenty-five linefeeds from the same start give row 25 today and row 24 afterwards, and SetCursorPosition accepts the latter. The string "abc" followed by a backspace gives column 4 today, because the backspace counts as a printed character, and column 2 afterwards.

The short case keeps its result: "Hi\r\n" from the top left still goes to column 2, back to column 0, and then to row 1. A string of exactly 80 letters deserves attention. The cursor wraps as soon as the last column is filled, so it lands at column 0, row 1, and a following "\r\n" moves it to row 2. Many host terminals delay that wrap until the next character, so they may show one row fewer. I follow the protocol's wording here, because the Mode record is what firmware code reads.

The text written to standard output must stay exactly as it is. Carriage returns remain the only characters left out, and backspaces still go through, including one at column 0, where the tracked cursor does not move. I do not insert a newline at a wrap either: the host terminal breaks long lines at its own width, and an extra newline would split lines in captured output. The tracked position is thus a model of an 80 by 25 screen, not a promise about where the host's cursor is.

SetMode belongs to the same picture. Selecting a mode clears the screen and puts the cursor at the top left, but the present function only stores the mode number, so the old position survives. I home the cursor there, after the check that rejects any mode other than 0, so a refused call leaves the position alone. Reset and ClearScreen already set both fields to 0, and they can use the same helper without any change in behaviour.

With these rules, a cursor that starts on the screen cannot leave it through any of these functions. Moving right ends at column 79 at most or wraps to 0, moving down stops at row 24, moving left stops at 0, and SetCursorPosition rejects anything outside. The column still counts UTF-16 units, so a surrogate pair takes two columns as it does now. A tab also keeps counting as one column. I leave both alone, since neither can push the cursor off the screen any more.

A test should pin down the edges. It should print 79, 80 and 81 characters from the top left and expect column 79 on row 0, then columns 0 and 1 on row 1. It should send a linefeed at row 24, and a character at column 79 of row 24, and expect the row to stay 24 both times. A backspace should be checked at column 0 and after some text. Finally, the test should feed the reported position back to SetCursorPosition after a long output and expect EFI_SUCCESS, and check that SetMode homes the cursor for mode 0 but not for mode 1.

@@ -32,29 +32,64 @@
 const EFI_GUID kDevicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
 const EFI_GUID kTerminalVendor = {0x8A6C4B6E, 0x3F0A, 0x4B7D, {0x9E, 0x21, 0x5C, 0x1D, 0x2E, 0x74, 0x90, 0x11}};
 
+// The size of the one text mode. QueryMode reports it, and the tracked cursor stays inside it.
+constexpr UINTN kTerminalColumns = 80;
+constexpr UINTN kTerminalRows = 25;
+
+void HomeCursor(SIMPLE_TEXT_OUTPUT_MODE* mode) {
+  mode->CursorColumn = 0;
+  mode->CursorRow = 0;
+}
+
+// Keeps the column. On the bottom row the screen scrolls instead, so the cursor stays on that row.
+void CursorDown(SIMPLE_TEXT_OUTPUT_MODE* mode) {
+  if (mode->CursorRow < INT32(kTerminalRows) - 1) ++mode->CursorRow;
+}
+
+// Moving past the right edge wraps to the start of the next row, as "\r\n" would.
+void CursorRight(SIMPLE_TEXT_OUTPUT_MODE* mode) {
+  if (mode->CursorColumn < INT32(kTerminalColumns) - 1) {
+    ++mode->CursorColumn;
+    return;
+  }
+  mode->CursorColumn = 0;
+  CursorDown(mode);
+}
+
+// Does nothing at the left edge: a backspace never returns to the row above.
+void CursorLeft(SIMPLE_TEXT_OUTPUT_MODE* mode) {
+  if (mode->CursorColumn > 0) --mode->CursorColumn;
+}
+
 EFI_STATUS EFIAPI Reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, BOOLEAN) {
-  self->Mode->CursorColumn = self->Mode->CursorRow = 0;
+  HomeCursor(self->Mode);
   self->Mode->Attribute = EFI_LIGHTGRAY;
   return EFI_SUCCESS;
 }
 
 // Tracks the cursor in UTF-16 units and sends the text to the host in one write. "Hi\r\n" moves
-// the column to 2, then back to 0, steps the row and writes "Hi\n".
+// the column to 2, then back to 0, steps the row and writes "Hi\n". Wrapping and scrolling affect
+// only the tracked cursor: the host breaks long lines at its own width.
 EFI_STATUS EFIAPI OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, CHAR16* text) {
   if (!text) return EFI_INVALID_PARAMETER;
   std::u16string s;
   for (size_t i = 0; text[i]; ++i) {
     char16_t c = text[i];
-    if (c == u'\r') {
-      // A carriage return only resets the tracked column; it is left out of the text sent to the
-      // host.
-      self->Mode->CursorColumn = 0;
-      continue;
-    }
-    if (c == u'\n') {
-      ++self->Mode->CursorRow;
-    } else {
-      ++self->Mode->CursorColumn;
+    switch (c) {
+      case u'\r':
+        // A carriage return only resets the tracked column; it is left out of the text sent to the
+        // host.
+        self->Mode->CursorColumn = 0;
+        continue;
+      case u'\n':
+        CursorDown(self->Mode);
+        break;
+      case u'\b':
+        CursorLeft(self->Mode);
+        break;
+      default:
+        CursorRight(self->Mode);
+        break;
     }
     s += c;
   }
@@ -71,14 +106,16 @@
   if (!cols || !rows) return EFI_INVALID_PARAMETER;
   // Mode 0, at 80 by 25, is the only mode, in agreement with MaxMode being 1.
   if (mode != 0) return EFI_UNSUPPORTED;
-  *cols = 80;
-  *rows = 25;
+  *cols = kTerminalColumns;
+  *rows = kTerminalRows;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, UINTN mode) {
   if (mode != 0) return EFI_UNSUPPORTED;
   self->Mode->Mode = 0;
+  // Selecting a mode clears the screen, even when it is the current one.
+  HomeCursor(self->Mode);
   return EFI_SUCCESS;
 }
 
@@ -90,13 +127,13 @@
 }
 
 EFI_STATUS EFIAPI ClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self) {
-  self->Mode->CursorColumn = self->Mode->CursorRow = 0;
+  HomeCursor(self->Mode);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI SetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* self, UINTN col, UINTN row) {
-  // The limits repeat the size QueryMode reports; change both together.
-  if (col >= 80 || row >= 25) return EFI_UNSUPPORTED;
+  // Any position that the mode block reports passes this check, so a saved cursor can be restored.
+  if (col >= kTerminalColumns || row >= kTerminalRows) return EFI_UNSUPPORTED;
   self->Mode->CursorColumn = INT32(col);
   self->Mode->CursorRow = INT32(row);
   return EFI_SUCCESS;
